UpdateField works out how positions are shared among the weighted foliage components in two places: once when it totals the weights, and again for each position it places. Both must round alike, and only a comment holds them together. It also empties the components first and then adds instances one by one. We want the shares settled once per rebuild, and each component to receive its new instances together. The resulting foliage must stay as it is: same component, order, yaw and scale for every position, including negative picks and fractional weights.

UpdateField first gathers the foliage components that have a static mesh and a positive Weight. It clears each one, puts it in Foliage and adds its Weight to Total, cutting the sum to a whole number after each addition. Later, for each position that FoliagePlacement accepts, it starts a second sum called Running at zero, walks Foliage again and adds the same weights with the same casts. It stops at the first component where Running exceeds Pick, and adds one world-space instance there.

The weakness is that the two sums are one rule written twice. The comment in the collecting loop says so itself: the running sum below must round the same way to end exactly at Total. If someone changes one expression, for instance to round to the nearest integer, and misses the other, the picks no longer match the bounds they were drawn for. A pick near the top could then find no component, and that position would silently lose its plant. Nothing in the types or the control flow prevents this.

The second awkwardness is how instances are delivered. Each placed position makes its own AddInstance call, although the instances of one component could be delivered together. UInstancedStaticMeshComponent already declares AddInstances, which takes an array of transforms and a world-space flag. Whether it does less work per instance than repeated AddInstance calls depends on its implementation; it probably does, but I don't rest the change on that. The benefit I can rely on is structural: placement is computed first, and the components are touched afterwards in one short loop.

So I keep the collecting loop and let it record its results. Each eligible component gets an FFoliageShare that holds the component, the value of Total just after its weight was added, and an array for its transforms. That recorded value, PickEnd, is exactly what Running would be at the same component, because both start at zero and perform the same additions and casts in the same order. FindShare then returns the first share whose PickEnd is greater than the pick, which is the comparison the present loop makes. The rounding is left in a single expression.

Weights of 2 and 3 show the ordinary case. Today Total is 5, and for a Pick of 3 Running becomes 2, which is not above 3, and then 5, which is, so the second component gets the instance. With the shares, the ends are 2 and 5, and FindShare skips the first and returns the second. Picks 0 and 1 still go to the first component, and picks 2 to 4 to the second. I move that explanation to FindShare, since that is where the comparison now lives.

Fractional weights and negative picks are where a careless rewrite would drift. Weights of 0.5 and 2 give sums of 0 and then 2. A Pick of 0 goes to the second component, because 0 is not above 0. A Pick of -1 goes to the first, because 0 is above -1. Negative picks do occur: OutPick is the C++ remainder of K, which is negative for a negative K that TotalWeight does not divide evenly. With ends of 0 and 2, FindShare gives the same two answers. I extend the comment at the remainder to say where such a pick ends up.

I considered improving the rule as well, for example by wrapping negative remainders or by keeping the sums in floating point so that a weight of 0.5 gets its proportion. Either would move plants on existing maps, and FoliagePlacement is also called directly by tests with a negative position. This change is about stating the rule once, so the arithmetic stays as it stands. I also considered a binary search over the ends, which never decrease because all the weights are positive. There are probably only a few foliage components under a field, so a plain FindByPredicate is easier to read and costs little.

A smaller option is to record the ends but keep calling AddInstance inside the position loop. That removes the duplicated sum, but it still mixes choosing a component with changing it. With a Transforms array in each share, the choice is complete before any component is altered. The cost is that the new transforms are held briefly alongside the old instances until the final loop. For a rebuild that happens when a field is switched, I accept that.

Clearing needs care, because it moves from the collecting loop to the end. Every share must be cleared, including one that received no position; otherwise its instances from the previous rebuild would survive. The final loop therefore calls ClearInstances on each share unconditionally and skips only AddInstances when the share's array is empty. If the weights truncate to a total of 0, FoliagePlacement returns false for every position, so the components are cleared and stay empty, as today. Components without a mesh or a positive weight never get a share, so they remain untouched, also as today.

Two lifetime points are worth checking in TArray. The reference from AddDefaulted_GetRef is valid only until the storage moves, and I use it for two assignments before the next share can be added. The pointer from FindShare leads into Shares, which no longer grows once positions are being placed; only the Transforms array inside a share does. Order is safe too: transforms are appended in position order, and I pass the array to AddInstances as it is, with the world-space flag true and no indices requested. Each component should therefore end up with the same instance sequence as before.

No caller has to change. The fiefdom code switches fields through Enable, and neither the signatures nor the results differ. A useful test would put two foliage components with weights 2 and 3 under the spline, switch the field on and off, and compare each component's instance transforms in order. It should add weights of 0.5 and 2 with a position that gives a negative pick, to pin down the truncation and the first-component rule. It should also include a rebuild in which one component receives nothing, and expect its instance count to be 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a field's area with foliage instances, using one set of positions when the field is
- * enabled and another when it is not. Enable triggers a rebuild on change, and UpdateField clears
- * the weighted foliage components and hands each position to one of them. The choice, yaw and
- * scale come from the coordinates alone, so a rebuild with the same data gives the same result.
+ * enabled and another when it is not. Enable triggers a rebuild on change, and UpdateField sorts
+ * the positions into one share per weighted foliage component, then clears each component and
+ * hands it its share in one call. The choice, yaw and scale come from the coordinates alone, so a
+ * rebuild with the same data gives the same result.
  */
 #include "Map/Province.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+// What one weighted foliage component receives in a rebuild.
+struct FFoliageShare
+{
+    UCityFoliageComponent* Component = nullptr;
+    // The truncated sum of the weights up to and including this component's. Picks below it fall
+    // to this share unless an earlier share ends above them.
+    int32 PickEnd = 0;
+    // World-space instances, in the order of their positions.
+    TArray<FTransform> Transforms;
+};
+
+// The first share that ends above the pick. With weights 2 and 3 the ends are 2 and 5, so picks 0
+// and 1 go to the first share and 2 to 4 to the second. A negative pick goes to the first.
+FFoliageShare* FindShare(TArray<FFoliageShare>& Shares, int32 Pick)
+{
+    return Shares.FindByPredicate([Pick](const FFoliageShare& Share) { return Share.PickEnd > Pick; });
+}
+
 // The integer part, when the value has one that fits.
 bool Truncate(double Value, int64& Out)
 {
@@ -53,7 +72,8 @@
     {
         return false;
     }
-    // Remainders as C++ has them: negative for a negative K.
+    // Remainders as C++ has them: negative for a negative K. FindShare gives a negative pick to the
+    // first share.
     OutPick = static_cast<int32>(K % TotalWeight);
     OutYaw = FRotator::NormalizeAxis(Position.X * 5.f + Position.Y * 3.f);
     OutScaleFraction = FMath::Clamp(static_cast<float>(S % 100) * 0.01f, 0.f, 1.f);
@@ -72,18 +92,19 @@
     }
     TArray<USceneComponent*> Children;
     SplineComponent->GetChildrenComponents(true, Children);
-    TArray<UCityFoliageComponent*> Foliage;
+    TArray<FFoliageShare> Shares;
     int32 Total = 0;
     for (USceneComponent* Child : Children)
     {
         auto* Component = Cast<UCityFoliageComponent>(Child);
         if (Component && Component->GetStaticMesh() && Component->Weight > 0.f)
         {
-            Component->ClearInstances();
-            Foliage.Add(Component);
-            // The sum is cut to a whole number after each addition, so 1.5 and 1.5 give 2. The
-            // running sum below must round the same way to end exactly at Total.
+            // The sum is cut to a whole number after each addition, so 1.5 and 1.5 give 2. Each
+            // share ends at the sum so far, and the last one at the final Total.
             Total = static_cast<int32>(static_cast<float>(Total) + Component->Weight);
+            FFoliageShare& Share = Shares.AddDefaulted_GetRef();
+            Share.Component = Component;
+            Share.PickEnd = Total;
         }
     }
     for (const FVector& Position : IsEnabled ? FieldPositions : ForestPositions)
@@ -95,18 +116,20 @@
         {
             continue;
         }
-        int32 Running = 0;
-        for (UCityFoliageComponent* Component : Foliage)
+        if (FFoliageShare* Share = FindShare(Shares, Pick))
         {
-            Running = static_cast<int32>(static_cast<float>(Running) + Component->Weight);
-            // With weights 2 and 3, picks 0 and 1 go to the first component and 2 to 4 to the
-            // second. A negative pick goes to the first.
-            if (Running > Pick)
-            {
-                const float Uniform = Component->MinScale + (Component->MaxScale - Component->MinScale) * Scale;
-                Component->AddInstance(FTransform(FRotator(0.f, Yaw, 0.f), Position, FVector(Uniform)), true);
-                break;
-            }
+            const UCityFoliageComponent* Component = Share->Component;
+            const float Uniform = Component->MinScale + (Component->MaxScale - Component->MinScale) * Scale;
+            Share->Transforms.Add(FTransform(FRotator(0.f, Yaw, 0.f), Position, FVector(Uniform)));
+        }
+    }
+    for (const FFoliageShare& Share : Shares)
+    {
+        // A component that no position fell to must still lose the instances of the last rebuild.
+        Share.Component->ClearInstances();
+        if (!Share.Transforms.IsEmpty())
+        {
+            Share.Component->AddInstances(Share.Transforms, false, true);
         }
     }
 }
